SegBuild looks at a template's file list only once the set is already being written. A name that cannot be listed is refused after the first segment has been started, so a rebuild over an earlier set damages that set before failing. A template whose list would outgrow one archive also fails at that stage, although its files would fit.

Unlistable names should be refused, with the same error, before OnSegBefore is called or a segment is created. A template whose list would be too large should be divided into several archives, as already happens for large contents.

SegBuild matches all templates first, splits each template's files into archives and checks the archive count. Only then does it create the TSegWriter and write the header. The file list of each archive gets its first look in WriteScanEntry, through RecordLengthFor, which calls CheckListable on each name while it searches for the longest one. By that time the encoded TSegHeader has gone into the writer, so segment 1 exists.

That order is harmful because of what the writer does. TSegWriter creates a segment when the first byte for it arrives, and it removes the segments it has written if Finish is never reached. When SegDir already holds a good set under the same base name, a refused name therefore costs the user the first segment of that set: it is replaced by the new file, and then the new file is deleted. OnSegBefore has also been called for a build that could have been rejected from the names alone.

Take two templates, where the first selects only ordinary names and the second selects a file stored as "note " with a trailing space. Today the header is written, the scan entry of the first template follows, and RecordLengthFor throws ESegError with kUnlistableName and the name when the second scan entry is prepared. With the check placed ahead of the writer, the same exception with the same text leaves SegBuild before MakeDirectoryPath runs for SegTmpDir, so neither the scratch directory nor a segment is touched.

The second problem is the size of the list. SplitIntoArchives counts contents and stored names in a TArchiveBudget, but it leaves out the list that describes those files. BuildFileList pads every record to recordLength, which is the length of the longest name, so one long name makes all the records long. The finished list is then passed to CompressFiles as a file of its own, and CompressFiles refuses anything beyond the 32-bit limit with EArchiveTooLarge. That refusal comes after the oversized scratch file has been written, and it concerns a file the user has never heard of.

As an example, I take 300,000 empty files with 20-byte names, except that the first name has 8,000 bytes. The contents and names are far below the limit, so the present split yields a single archive. Its list needs 300,000 times 8,000 bytes, which is 2,400,000,000 and more than the 2,147,483,647 bytes one archive may have. If the split also counts the list, the first archive ends after roughly 268,000 files and the rest go into a second one. The second archive's records are only 20 bytes long, because the long name is not among its files.

I considered refusing such a template early instead of splitting it. That would protect the old set, but it would reject input the format can carry, since a template may already be spread over several archives when its contents are large. Splitting for the list follows the same rule, and it can only affect builds that fail today: as long as the list fits, the condition gives the same answer as before and the archives stay the same.

The arithmetic goes into a small TFileListBudget, which holds the number of names and the longest length. Its Fits computes the size of the list with one more name and asks a fresh TArchiveBudget whether a single file of that size, stored as kListFileName, fits. This keeps the limit and the header overhead in the one class that already knows them. The product is computed in 64 bits, so it cannot wrap for any realistic number of files. RecordLengthFor can use the same object, so the length used for splitting and the length written into the scan header come from one rule.

The order of the names matters to the split, and it works out either way. If the 8,000-byte name comes last, the first 299,999 names need about 6 MB of list, adding the last would push it past the limit, and that file starts an archive of its own. The first file of an archive is never tested, because the condition still begins with !budget.Empty(), so the loop cannot produce an empty archive in front of a file. A template that selects nothing still gives one archive without files, and its record length stays 1.

I could call CheckListable inside SplitIntoArchives, which already visits every file. That would change which error wins when a build has two faults: today a file too large for any archive, or too many archives, is reported before a bad name. Checking the names in a separate pass right after the kTooManyArchives test keeps that precedence. The pass goes through archives and files in the same order as the scan entries do, so the name reported is also the one reported today.

Once the names are checked up front, RecordLengthFor no longer needs to refuse anything. Its cast to std::int32_t is safe because CheckListable has already bounded every name by segfmt::kMaxRecordLength. WriteScanEntry now depends on that earlier pass, so a short comment there should say so. BuildFileList likewise depends on the split for the size of its scratch file, and deserves the same kind of remark.

A caller can notice two differences. A handler on OnSegBefore is no longer called for a build that is refused over a name. A template with an enormous list now produces more than one archive, where it previously raised an exception. Callers that simply run SegBuild and expect ESegError for an unlistable name still get it.

A test should build a good set, add a file whose name ends in a space on a platform that allows one, and build again into the same SegDir. It should expect ESegError, no call to OnSegBefore during the second build, and an unchanged first segment. It is best to put the bad name in the second template, so that all the templates have to be checked before writing starts. The split by list size needs hundreds of thousands of files to trigger, so I would not put it in the regular tests, and its arithmetic has to be reviewed carefully instead.

@@ -14,6 +14,30 @@
 // The name the list file is stored under inside its file list.
 const std::string kListFileName = "seglist.$l$";
 
+// What the file list of one archive comes to. Every record is as long as the longest name, so one long
+// name lengthens them all. The list travels as the only file of an archive of its own, which is held to
+// the same limit as any other.
+class TFileListBudget {
+public:
+    // Whether the list still fits its archive with one more name of nameLength bytes.
+    bool Fits(std::size_t nameLength) const
+    {
+        const std::int64_t size = (count_ + 1) * static_cast<std::int64_t>(std::max(longest_, nameLength));
+        return TArchiveBudget().Fits(size, kListFileName.size());
+    }
+    void Add(std::size_t nameLength)
+    {
+        ++count_;
+        longest_ = std::max(longest_, nameLength);
+    }
+    // The length of every record; 1 for a list of no names.
+    std::int32_t RecordLength() const { return static_cast<std::int32_t>(longest_); }
+
+private:
+    std::int64_t count_ = 0;
+    std::size_t longest_ = 1;
+};
+
 template <std::size_t N>
 void WriteBlock(TSegWriter& writer, const std::array<unsigned char, N>& block)
 {
@@ -34,19 +58,23 @@
         throw ESegError(segmsg::kUnlistableName + name);
 }
 
-// A template's files as archives: one, or as many as keep each within what the format's 32-bit sizes
-// can describe. A file too large for any archive is refused, named.
+// A template's files as archives: one, or as many as keep each, and the file list that names its files,
+// within what the format's 32-bit sizes can describe. A file too large for any archive is refused, named.
 std::vector<std::vector<TArchiveSource>> SplitIntoArchives(const std::vector<TArchiveSource>& files)
 {
     std::vector<std::vector<TArchiveSource>> archives(1);
     TArchiveBudget budget;
+    TFileListBudget list;
     for (const TArchiveSource& file : files) {
         const std::int64_t size = FileStream(file.Path, FileMode::OpenRead).Size();
-        if (!budget.Empty() && !budget.Fits(size, file.StoredName.size())) {
+        const std::size_t nameLength = file.StoredName.size();
+        if (!budget.Empty() && !(budget.Fits(size, nameLength) && list.Fits(nameLength))) {
             archives.emplace_back();
             budget = TArchiveBudget();
+            list = TFileListBudget();
         }
-        budget.Add(file.Path, size, file.StoredName.size());
+        budget.Add(file.Path, size, nameLength);
+        list.Add(nameLength);
         archives.back().push_back(file);
     }
     return archives;
@@ -55,14 +83,18 @@
 // The reader expands file lists with every event off, so a list is coded with a built-in method.
 TCompressionMethod ListMethodFor(TCompressionMethod method) { return method == coCustom ? coLZH5 : method; }
 
+// Refuses the first of the files whose name a list cannot hold.
+void CheckAllListable(const std::vector<TArchiveSource>& files)
+{
+    for (const TArchiveSource& file : files) CheckListable(file.StoredName);
+}
+
+// The record length of the files' list; the names have passed CheckAllListable.
 std::int32_t RecordLengthFor(const std::vector<TArchiveSource>& files)
 {
-    std::size_t longest = 1;
-    for (const TArchiveSource& file : files) {
-        CheckListable(file.StoredName);
-        longest = std::max(longest, file.StoredName.size());
-    }
-    return static_cast<std::int32_t>(longest);
+    TFileListBudget list;
+    for (const TArchiveSource& file : files) list.Add(file.StoredName.size());
+    return list.RecordLength();
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
         for (std::vector<TArchiveSource>& files : SplitIntoArchives(FilesOfTemplate(Template, SegBuildMode)))
             archives.emplace_back(Template, std::move(files));
     if (archives.size() > 65535) throw ESegError(segmsg::kTooManyArchives);
+    // The first byte written replaces segment 1 of an earlier set, so a name that cannot be listed is
+    // refused while that set is still whole.
+    for (const auto& archive : archives) CheckAllListable(archive.second);
 
     MakeDirectoryPath(SegTmpDir());
     TSegWriter writer(
@@ -115,6 +150,7 @@
     TScanHeader scan;
     scan.NameLength = static_cast<std::uint16_t>(Template.size());
     scan.ScanByte = SegCompType;
+    // SegBuild has checked the names: a refusal here would come after the first segment was created.
     scan.RecordLength = RecordLengthFor(files);
     // A list of no names would make an archive whose total is 0, which expands nothing: no list at all.
     const std::vector<unsigned char> list =
@@ -142,6 +178,7 @@
     }
     port::ApplyAttributes(listFile.Path(), port::faArchive);
     const TCompressEventsOff off(*this, [](std::string&, TCProcessMode) {});
+    // SplitIntoArchives has kept the list within what one archive can hold.
     MemoryStream archive;
     CompressFiles(archive, {{listFile.Path(), kListFileName}}, ListMethodFor(SegCompType));
     return archive.Bytes();
